In the command-shortcut table, the names of the .901 to .937 commands sit in an array apart from their keys. The key ranges have gaps, so whoever changes a command must work out an index by hand, and a slip gives a command another one's name. The commands at the head of the table, and .201 and .300, often repeat the full text for an alias key. For these commands, keys, kind, value and text should stand together, with aliases sharing one text. The resulting table must stay the same, row for row.

The weak spot is kFunctions9xx. It holds 24 names, and BuildTable pairs them with keys by position. The comment above the array has to explain the mapping in prose: entries 0 to 10 are .901 to .911, entries 11 and 12 are .913 and .914, and so on up to .937. Nothing in the code checks that mapping, so it is correct only as long as everyone who touches it counts correctly.

The calls that use the array show the cost. One range starts at kFunctions9xx, another at kFunctions9xx + 16, and between them are single calls with the indexes 13, 14, 11, 12 and 15. To learn what .918 is called, I have to find entry 13 by counting through rows of five strings. The keys .912 and .920 are not in the array at all and carry their text in the call, so even the set of names is split.

A concrete slip shows the risk. Suppose someone moves the name of .912, 理财算盘, into its natural place before 股票组合计算 and raises the array size to 25. That compiles. The call for .913 still reads entry 11 and now shows 理财算盘, .914 reads entry 12 and shows 股票组合计算, and each later name is off by one as well. The commands still open the right views, because the values are given separately, which makes the wrong labels easy to miss.

The second awkward spot is milder. At the head of BuildTable, three commands with aliases use a loop over their keys, while .505 and MMP, .506 and LBZB, .507 and MMLD, and .508 and ETF are pairs of calls that each spell out the kind, the value and the text twice. The pairs .201 with HQT and .300 with FXT do the same. Changing the wording of one of these commands means changing it twice, and forgetting one leaves two names for one command.

The file already has the beginning of an answer. CommandSpec describes a command as a key, a kind, a value and a description, but the rows in question go through direct calls to Add instead. I want to make that struct the real form of these commands. Its single key becomes an array of up to four keys, since the largest alias group here, .5 with .501, FST and ZST, has exactly four.

The descriptionOnly field goes, because none of the commands I describe this way needs it. The flag makes sense for a whole range of keys, and AddDotRange keeps its own parameter of that name, as its signature shows. Keeping the field would force each entry either to write false or to leave it out and perhaps draw a compiler warning about a missing initializer.

TableBuilder gets one small method, AddCommand, which walks the keys of an entry and calls Add for each non-null key. Keys left out of the braces are null by the rules of aggregate initialization, so {".504"} gives one row and {".505", "MMP"} gives two. A fifth key does not compile, which is better than silently dropping it. The method passes the same four arguments as today's calls and leaves descriptionOnly at its default of false.

I considered fixing only the indexes, for instance by giving kFunctions9xx empty entries for the missing keys so that the index is always the key minus 901. That does not fit .920, whose kind is 6 and whose value is 0, and the holes between .921 and .930 would be noise. It would also leave the reader working from a position to a name. With key and text in one entry there is no position to get wrong.

The generated ranges such as 202 to 226 and 301 to 322 stay with AddDotRange. There the keys run without gaps and the value equals the key's number, so a list of names in order is the shortest true description. Writing each key and value out would only add places for typing errors. The dotted 9xx keys are different precisely because their runs are broken.

Order is the constraint I have to respect most. The wizard's result ids are built as 20000 plus the row number, and the matcher probably lists equally good matches in row order too. In the 9xx group the present order is .901 to .911, then .918 and .919, then .912, .913, .914, .920, .921 and finally .930 to .937. It looks odd, but I copy it as it is and say in a comment that the entries follow row order, so nobody sorts them without noticing.

Take MMP as an input. At present the call t.Add("MMP", 2, 505, "详细买卖盘") makes its row right after the one for .505. Afterwards the entry {{".505", "MMP"}, 2, 505, "详细买卖盘"} makes the .505 row first and the MMP row second, with the same kind, value and text. For .918, entry 13 of the old array is 条件预警设置, and the new entry holds that text next to the value 918 and kind 0.

The counts agree as well. The head of the table gives 22 rows today, from 0 through 08, and the eleven entries of the new list hold 22 keys. The 9xx calls give 26 rows: eleven, two, one, two, one, one and eight. The new list has 26 entries with one key each. This matters because the caller's array is sized by kKeyWizardCommandCount, and because the closing empty row must directly follow the last one.

The comment above BuildTable needs a correction. It says that adding or removing a call changes the row count, but from now on a list entry, or even one more alias in an entry, does that too. A maintainer who adds an alias must know that kKeyWizardCommandCount may have to follow. The explanation of array positions above kFunctions9xx disappears with the array, and the comments on the two lists say what their order means.

A test should pin the whole table rather than single lookups, comparing key, kind, value and text by row number. The most telling rows are .918, .919 and .912, where the order departs from the numbers, .920 with its own kind and value, .937 as the last row before the empty one, and the alias pairs such as .201 and HQT, which must stay neighbours with identical text. The existing checks on lookups and on row text should hold without any adjustment.

@@ -19,12 +19,12 @@
 
 namespace {
 
+// One command with all the keys that stand next to each other in the table.
 struct CommandSpec {
-    const char* key;
+    const char* keys[4];  // the key, then its aliases; the places left out are null
     int kind;
     int value;
     const char* description;
-    bool descriptionOnly;  // the display text is the description alone
 };
 
 // Entry i belongs to value 801 + i. BuildTable walks this list twice, once with letter keys and
@@ -55,13 +55,51 @@
                                     "上证债券", "深证债券", "深沪Ａ股", "深沪Ｂ股"};
 const char* const kRankMarkets[10] = {"沪Ａ", "沪Ｂ",   "深Ａ",   "深Ｂ",     "沪债",
                                       "深债", "深沪Ａ", "深沪Ｂ", "中小企业", "深沪权证"};
-// The keys have gaps, so the index does not follow from the key by one offset: entries 0-10 are
-// .901-.911, 11-12 are .913-.914, 13-14 are .918-.919, 15 is .921 and 16-23 are .930-.937.
-const char* const kFunctions9xx[24] = {"公式管理器",   "条件选股测试", "交易系统测试", "探索最佳指标", "条件选股",
-                                       "定制选股",     "智能选股",     "插件选股",     "综合选股",     "市场雷达设置",
-                                       "市场雷达列表", "股票组合计算", "数据挖掘参考", "条件预警设置", "条件预警列表",
-                                       "江恩正方",     "系统设置",     "设置用户板块", "通讯设置",     "盘后数据下载",
-                                       "数据维护工具", "自动升级",     "帮助说明书",   "用户论坛"};
+// The commands at the head of the table, in row order. Each key gives a row of its own, so the
+// entry of .5 makes four rows with the same text.
+const CommandSpec kLeadingCommands[] = {
+    {{"0"}, 0, 0, "功能菜单"},
+    {{".8"}, 0, 1000, "交易委托"},
+    {{".5", ".501", "FST", "ZST"}, 2, 501, "分时走势"},
+    {{".502", "01", "TICK"}, 2, 502, "分时成交明细"},
+    {{".503", "02", "FJB"}, 2, 503, "分价表"},
+    {{".504"}, 2, 504, "逐笔成交明细"},
+    {{".505", "MMP"}, 2, 505, "详细买卖盘"},
+    {{".506", "LBZB"}, 2, 506, "量比(多空)指标"},
+    {{".507", "MMLD"}, 2, 507, "买卖力道(涨跌率)"},
+    {{".508", "ETF"}, 2, 508, "ETF基金分析"},
+    {{"08"}, 2, 8, "切换周期"},
+};
+// The .9xx commands, which end the table. The entries follow the row order, not the numbers:
+// .918 and .919 come before .912. Do not sort them, since that would renumber the rows.
+const CommandSpec kFunctionCommands[] = {
+    {{".901"}, 0, 901, "公式管理器"},
+    {{".902"}, 0, 902, "条件选股测试"},
+    {{".903"}, 0, 903, "交易系统测试"},
+    {{".904"}, 0, 904, "探索最佳指标"},
+    {{".905"}, 0, 905, "条件选股"},
+    {{".906"}, 0, 906, "定制选股"},
+    {{".907"}, 0, 907, "智能选股"},
+    {{".908"}, 0, 908, "插件选股"},
+    {{".909"}, 0, 909, "综合选股"},
+    {{".910"}, 0, 910, "市场雷达设置"},
+    {{".911"}, 0, 911, "市场雷达列表"},
+    {{".918"}, 0, 918, "条件预警设置"},
+    {{".919"}, 0, 919, "条件预警列表"},
+    {{".912"}, 0, 912, "理财算盘"},
+    {{".913"}, 0, 913, "股票组合计算"},
+    {{".914"}, 0, 914, "数据挖掘参考"},
+    {{".920"}, 6, 0, "星空图"},
+    {{".921"}, 0, 921, "江恩正方"},
+    {{".930"}, 0, 930, "系统设置"},
+    {{".931"}, 0, 931, "设置用户板块"},
+    {{".932"}, 0, 932, "通讯设置"},
+    {{".933"}, 0, 933, "盘后数据下载"},
+    {{".934"}, 0, 934, "数据维护工具"},
+    {{".935"}, 0, 935, "自动升级"},
+    {{".936"}, 0, 936, "帮助说明书"},
+    {{".937"}, 0, 937, "用户论坛"},
+};
 
 // Appends rows to an array owned by the caller. It does not know the array's size, so the caller
 // must provide room for each added row and for the closing empty one.
@@ -85,6 +123,12 @@
         row.viewKind = kind;
         row.value = value;
     }
+    // One row for each key of the command, in the order of the keys.
+    void AddCommand(const CommandSpec& command)
+    {
+        for (const char* key : command.keys)
+            if (key) Add(key, command.kind, command.value, command.description);
+    }
     // ".ddd" keys from first to last, value = the key's number.
     void AddDotRange(int first, int last, int kind, const char* const* descriptions, bool descriptionOnly = false)
     {
@@ -105,25 +149,12 @@
 
 // Rows are stored in the order of the calls, and lookups and listings by row number see that
 // order. Keys that share a kind and a value are aliases of one command, each with its own row.
-// Adding or removing a call changes the row count, which must stay within kKeyWizardCommandCount.
+// Adding or removing a call, an entry of a command list or a key of such an entry changes the row
+// count, which must stay within kKeyWizardCommandCount.
 void BuildTable(KEYWIZARDCOMMAND* rows)
 {
     TableBuilder t(rows);
-    t.Add("0", 0, 0, "功能菜单");
-    t.Add(".8", 0, 1000, "交易委托");
-    for (const char* k : {".5", ".501", "FST", "ZST"}) t.Add(k, 2, 501, "分时走势");
-    for (const char* k : {".502", "01", "TICK"}) t.Add(k, 2, 502, "分时成交明细");
-    for (const char* k : {".503", "02", "FJB"}) t.Add(k, 2, 503, "分价表");
-    t.Add(".504", 2, 504, "逐笔成交明细");
-    t.Add(".505", 2, 505, "详细买卖盘");
-    t.Add("MMP", 2, 505, "详细买卖盘");
-    t.Add(".506", 2, 506, "量比(多空)指标");
-    t.Add("LBZB", 2, 506, "量比(多空)指标");
-    t.Add(".507", 2, 507, "买卖力道(涨跌率)");
-    t.Add("MMLD", 2, 507, "买卖力道(涨跌率)");
-    t.Add(".508", 2, 508, "ETF基金分析");
-    t.Add("ETF", 2, 508, "ETF基金分析");
-    t.Add("08", 2, 8, "切换周期");
+    for (const CommandSpec& command : kLeadingCommands) t.AddCommand(command);
     const char* periodKeys[12] = {"M1",  "M5",   "M15",   "M30",  "M60",    "MN",
                                   "DAY", "WEEK", "MONTH", "DAYN", "SEASON", "YEAR"};
     // M1 gets 801, MN 806, DAY 807 and YEAR 812.
@@ -137,12 +168,10 @@
     t.Add(".108", 2, 108, kIndexCharts[7]);
     t.Add("04", 2, 108, "深证领先指标");
     t.AddDotRange(109, 119, 2, kIndexCharts + 8);
-    t.Add(".201", 1, 201, "分类行情显示");
-    t.Add("HQT", 1, 201, "分类行情显示");
+    t.AddCommand({{".201", "HQT"}, 1, 201, "分类行情显示"});
     t.AddDotRange(202, 226, 1, kRankings);
     t.AddDotRange(400, 406, 5, kReports);
-    t.Add(".300", 2, 300, "技术分析");
-    t.Add("FXT", 2, 300, "技术分析");
+    t.AddCommand({{".300", "FXT"}, 2, 300, "技术分析"});
     t.AddDotRange(301, 322, 2, kIndicators, true);
     t.Add("05", 0, 5, "类型切换");
     // Here the value is the key's own number, while 9, 11 and 06 below map to 13, 14 and 15.
@@ -199,15 +228,7 @@
     }
     t.Add("WT", 0, 1000, "交易委托");
     t.Add(".6", 0, 1106, "隐藏行情信息");
-    t.AddDotRange(901, 911, 0, kFunctions9xx);
-    t.Add(".918", 0, 918, kFunctions9xx[13]);
-    t.Add(".919", 0, 919, kFunctions9xx[14]);
-    t.Add(".912", 0, 912, "理财算盘");
-    t.Add(".913", 0, 913, kFunctions9xx[11]);
-    t.Add(".914", 0, 914, kFunctions9xx[12]);
-    t.Add(".920", 6, 0, "星空图");
-    t.Add(".921", 0, 921, kFunctions9xx[15]);
-    t.AddDotRange(930, 937, 0, kFunctions9xx + 16);
+    for (const CommandSpec& command : kFunctionCommands) t.AddCommand(command);
     // The empty key of this row ends the loop in FindKeyWizardCommand, so it must follow the last
     // added row directly.
     memset(&rows[t.Count()], 0, sizeof rows[0]);
